Some option tests for halves cannot fail when rounding is wrong: quality 77.5 gives the default 78, and a resize longest of 15.5 ends at its floor of 16. Halves for quality, targetKB and the resize dimensions should be tested where wrong rounding shows.

The table comment says that a row showing 78, 200 and 0 means the input was ignored. The quality 77.5 row contradicts this, because 77.5 rounds to 78, which is also the default. If normalize_options discarded every fractional quality, that row would still pass. It would also pass with halves rounded to even, since 78 is even. The resize check has a similar gap: for longest 15.5, dropping the fraction gives 15, which the floor then raises to the expected 16.

I prefer to keep the existing inputs and put stronger ones beside them, so no check is lost. Quality 76.5 must give 77, which is neither the default nor the result of truncation or of rounding to even, both of which give 76. A targetKB of 50.5 must give 51 for the same reasons. Replacing 77.5 would also work, but it remains a valid expectation. The comment has to change as well, because its claim about ignored inputs is wrong for 77.5 and for concurrency -1, whose floor and default are both 0.

For resize, I choose 640.5, 800.5 and 600.5 for longest, width and height, which must give 641, 801 and 601. These values lie well inside the documented range of 16 to 20000, so clamping cannot hide an error. Each whole part is even, so rounding to even would give 640, 800 and 600 and fail. The results also differ from the defaults of 1920, 1920 and 1080, so an ignored input fails too. A separate normalised object keeps the present boundary checks intact.

The implementation needs no change as far as I can tell: options.h declares round_half_away with halves going away from zero, and normalize_options probably uses it for all these integer fields. All the new inputs are exactly representable as doubles, so the expected values do not depend on parsing error. Positive halves are enough here, because negative values fall below the floors of these fields anyway.

@@ -35,10 +35,13 @@
     unsigned target_kb;
     unsigned concurrency;
   };
-  // The fields are quality, target_kb and concurrency; 78, 200 and 0 are their defaults, so a row
-  // showing them means the input was ignored. For example, targetKB 4.4 rounds to 4 and is raised
-  // to the floor of 5.
+  // The fields are quality, target_kb and concurrency; 78, 200 and 0 are their defaults. A row that
+  // shows all three cannot tell an ignored input from one that lands on its default, as quality
+  // 77.5 and concurrency -1 do. Quality 76.5 and targetKB 50.5 therefore settle the rounding: they
+  // miss the defaults, and rounding halves to even would give 76 and 50. A targetKB of 4.4 rounds
+  // to 4 and is raised to the floor of 5.
   const Case cases[] = {
+      {R"({"quality":76.5})", 77, 200, 0},      {R"({"targetKB":50.5})", 78, 51, 0},
       {R"({"quality":77.5})", 78, 200, 0},      {R"({"quality":77.49})", 77, 200, 0},
       {R"({"quality":-3})", 1, 200, 0},         {R"({"quality":1e9})", 100, 200, 0},
       {R"({"quality":"90"})", 78, 200, 0},      {R"({"Quality":90})", 78, 200, 0},
@@ -62,6 +65,12 @@
   EXPECT_EQ(o.resize.longest, 16u);
   EXPECT_EQ(o.resize.width, 16u);
   EXPECT_EQ(o.resize.height, 20000u);
+  // The floor would raise longest 15.5 to 16 even if its fraction were dropped. These halves lie
+  // well inside the range, so only rounding away from zero gives the expected values.
+  const auto r = norm(R"({"resize":{"longest":640.5,"width":800.5,"height":600.5}})");
+  EXPECT_EQ(r.resize.longest, 641u);
+  EXPECT_EQ(r.resize.width, 801u);
+  EXPECT_EQ(r.resize.height, 601u);
   // A resize that is not an object leaves every resize field at its default, whatever else is set.
   const auto t = norm(R"({"resize":true,"quality":50})");
   EXPECT_EQ(resize_options_to_value(t.resize), resize_options_to_value(ResizeOptions{}));
